When its input ends, the raw PCM filter simply stops, so samples still held inside the conversion engine never reach standard output. The converted audio comes out shorter than the input, and a very short clip can yield no output at all. Add an optional fifth argument, PAD_TAIL, after GAIN_Q11. When it is nonzero, the output should last as long as the input at the new rate, rounded up to a whole frame, with the tail included. Without it, or with 0, the converted output must stay as it is today. The usage text should mention the new argument.

The main loop reads blocks with fread until it gets zero frames, passes each block to rate_convert and writes whatever comes back. When fread returns zero, the loop ends and the program exits. That would be enough for a converter without memory, but this engine works on frames of fixed length. The header says that rate_convert keeps a partial frame in the state, and that the first full frame only primes the history and returns no output. So at the end of input, up to one incomplete frame, plus roughly one frame of delay, is still inside the state and is dropped.

Short inputs show the effect most clearly. Take 128 mono frames at 48000 Hz to 48000 Hz, with a kFrameLen of 128. Today the single full frame only primes the history, so the program writes nothing and still exits with 0. Take 1000 frames from 44100 Hz to 48000 Hz. Seven full frames are formed, the first one gives no output, and 104 input frames stay behind. The output is therefore about 836 frames, although 1000 input frames last about 1088.4 frames at the new rate.

The engine has no call for draining, so the way to get the tail out is to offer it more input. Silence is the natural choice, because it adds no signal of its own and is what the filter should see past the end of a clip. The open question is when to stop. Feeding a fixed number of silent frames would push the tail out, but it would leave a varying amount of extra silence at the end. I prefer to work out how many output frames the input is due and to cut the last write at that number.

That number is framesIn * outRate / inRate, rounded up, so that every output instant before the end of the input is counted. In the first example it is 128: one silent frame makes the engine convert the real one, and 128 frames are written. In the second it is 1089. The first silent frame completes the partial frame and gives about 139 outputs, and the second gives about as many again, of which only what is needed to reach 1089 is written. The product uses int64_t, so long streams do not overflow it.

I keep one loop for both phases instead of copying the conversion and write code into a second one. While input lasts, framesDue is INT64_MAX, so the limit on each write has no effect and the same frames go out as today. When fread returns zero and PAD_TAIL is set, the loop fills the input buffer with zeros, sets framesDue and switches to silent blocks of kFrameLen frames. Small blocks avoid converting much more silence than the tail needs. The loop must end, because every full frame after the first gives at least one output.

The padding has to be optional. Scripts may already depend on the present output length, and someone joining pieces may not want silence fed in. A fifth positional argument matches how CHANNELS and GAIN_Q11 are passed, at the cost that both must be given before it. Five arguments are a usage error today, so accepting them changes no call that works now. The header comment and the usage message both need the new name.

Two edge cases matter. With empty input, framesDue becomes 0 and the loop stops without writing anything. After a read error, the loop leaves before any padding, so a broken stream is not made to look complete, and the exit status is still 1.

A test should pin the output length with PAD_TAIL set to 1: 128 frames for the first example and 1089 for the second, in mono and in stereo. It should also check that the output without the argument is a byte-for-byte prefix of the padded output. One thing still has to be checked: the first output sample probably lines up with the first input sample. If the engine had a further delay, the length would still be right, but the very last samples could be cut.

@@ -1,12 +1,15 @@
 // A pipe filter over the conversion engine: reads raw signed 16-bit
 // little-endian PCM on standard input, writes it converted on standard output.
 //
-// usage: jovaudio-raw-convert IN_RATE OUT_RATE [CHANNELS] [GAIN_Q11]
+// usage: jovaudio-raw-convert IN_RATE OUT_RATE [CHANNELS] [GAIN_Q11] [PAD_TAIL]
 // CHANNELS is 1 or 2 (interleaved); GAIN_Q11 defaults to 2048 (unity).
+// A nonzero PAD_TAIL feeds silence after the input until the output lasts as
+// long as the input; by default the samples still in the engine are dropped.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "jov_rate_convert.h"
@@ -22,17 +25,23 @@
            0.9 * 512.0 * outRate / inRate >= 40.0;
 }
 
+int64_t dueFrames(int64_t framesIn, int inRate, int outRate) {
+    // Rounded up: every output instant before the end of the input counts.
+    return (framesIn * outRate + inRate - 1) / inRate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s IN_RATE OUT_RATE [CHANNELS] [GAIN_Q11]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr, "usage: %s IN_RATE OUT_RATE [CHANNELS] [GAIN_Q11] [PAD_TAIL]\n", argv[0]);
         return 2;
     }
     const int inRate = atoi(argv[1]);
     const int outRate = atoi(argv[2]);
     const int channels = argc > 3 ? atoi(argv[3]) : 1;
     const int gain = argc > 4 ? atoi(argv[4]) : 2048;
+    const bool padTail = argc > 5 && atoi(argv[5]) != 0;
     if (!withinLimits(inRate, outRate) || (channels != 1 && channels != 2)) {
         fprintf(stderr, "unsupported conversion: %d Hz -> %d Hz, %d channels\n", inRate, outRate,
                 channels);
@@ -49,20 +58,39 @@
     std::vector<int16_t> in(static_cast<size_t>(kBlockFrames * channels));
     const int room = kBlockFrames * 10 + 10 * kFrameLen;
     std::vector<int16_t> out(static_cast<size_t>(room * channels));
-    size_t frames;
-    while ((frames = fread(in.data(), sizeof(int16_t) * channels, kBlockFrames, stdin)) > 0) {
+    int64_t framesIn = 0;
+    int64_t framesOut = 0;
+    int64_t framesDue = INT64_MAX;  // settled when the input ends
+    bool draining = false;
+    while (framesOut < framesDue) {
+        size_t frames = kFrameLen;
+        if (!draining) {
+            frames = fread(in.data(), sizeof(int16_t) * channels, kBlockFrames, stdin);
+            framesIn += static_cast<int64_t>(frames);
+        }
+        if (frames == 0) {
+            if (!padTail || ferror(stdin)) {
+                break;
+            }
+            // Silence pushes the partial frame and the history out of the engine.
+            std::fill(in.begin(), in.end(), static_cast<int16_t>(0));
+            framesDue = dueFrames(framesIn, inRate, outRate);
+            draining = true;
+            continue;
+        }
         int offset = 0;
         while (offset < static_cast<int>(frames)) {
             rate_convert_io io = {in.data() + offset * channels, out.data(),
                                   channels == 2 ? in.data() + offset * 2 + 1 : nullptr,
                                   channels == 2 ? out.data() + 1 : nullptr,
                                   static_cast<int>(frames) - offset, room};
-            const int n = rate_convert(&io, &state, gain);
-            if (fwrite(out.data(), sizeof(int16_t) * channels, static_cast<size_t>(n), stdout) !=
-                static_cast<size_t>(n)) {
+            const int64_t made = rate_convert(&io, &state, gain);
+            const size_t n = static_cast<size_t>(std::min(made, framesDue - framesOut));
+            if (fwrite(out.data(), sizeof(int16_t) * channels, n, stdout) != n) {
                 perror("write");
                 return 1;
             }
+            framesOut += static_cast<int64_t>(n);
             offset += io.in_count;
         }
     }
